The WD1 fuzz target never calls `WD1Reader::reuse`, so every event it checks is read without a buffer supplied by the caller. A stale sample left in a supplied buffer, or a buffer taken halfway through an event, would go unnoticed. Let an input choose, through its second control byte, that the reader is given buffers while it follows the growing file. Events must still match the file exactly, and the target must report a buffer that is refused between events, or one that is taken or altered at any other time.

The target builds a `WD1Reader` over an in-memory file, lets the file grow chunk by chunk, and drains the reader after each chunk. The `check` lambda compares each event with the file's bytes and then drops it. Nothing on this path calls `reuse`, so the samples of every event die with the event, and the reader always starts the next one without a buffer from outside.

That leaves a documented part of the reader untested here. `WD1Reader::reuse` accepts a buffer only between events and only while the reader goes on; otherwise the buffer stays with the caller. Its state is the same state that resuming on a growing file depends on: `header_got_` and `done_` decide whether the buffer is taken. A mistake there would show up as stale samples or as a half-read event losing its payload, and arbitrary chunk boundaries are the best way to reach both.

I want two kinds of buffer. The first is the event's own, given back as soon as it has been checked, which is how a caller that copies samples elsewhere would use the method. It often has a capacity larger or smaller than the next event needs, so it covers both reading into spare room and growing a buffer that arrived from outside. The second is a small spare of eight samples, offered before the first `next()` and after each chunk has been drained. Only the second kind can arrive while an event is incomplete or after an error, so giving back event buffers alone would never test a refusal.

The expected answer for the spare can be worked out without asking the reader. `next_start` gives the offset where the event being read begins. If `present` equals that offset, nothing of the next event has arrived, and the reader must take the buffer unless `expected.failed` is set. If `present` is larger, part of a header or payload has been consumed, and the reader must refuse. After an EIO or an impossible length the reader is finished, so it must refuse wherever it stopped. The single condition `!expected.failed && present == start` covers all of these.

Whether a buffer was taken is visible from its capacity. Moving a `SampleVector` out leaves its capacity at 0, so a non-zero capacity after a call that should succeed means refusal. For a refused spare I compare the data pointer, the size and all eight values, because `reuse` sets the size to 0 before moving and a misplaced guard could empty the buffer without taking it. An event with no samples may hand back a vector with no memory, and the capacity check then passes trivially, which is harmless.

Contents matter too. Two consecutive events can hold identical samples, and a reader that forgot to write the second one would then pass the `memcmp` against the file. So I overwrite the samples with `0xa5a5` before giving a buffer back, and the spare carries the same value. I fill only `size()` elements rather than the whole capacity. A large buffer passed along many tiny events would otherwise be rewritten in full each time, while the elements past the current size either hold the fill value from an earlier round or were never delivered as samples.

Take a 56-byte file with two events of `event_size` 28, so two samples each, arriving in one chunk with the second control byte at `0x80`. Today both events are compared and discarded. With buffers in play, the spare offered at `present` 0 and start 0 must be taken, and the first event is then read into it. After the comparison its two samples become `0xa5a5` and the buffer goes back for the event at offset 28. At the end, the start is 56 and `present` is 56, so another spare must be taken.

Now cut that file to 40 bytes. The first event still ends at 28, and the second has 12 bytes of its header. Today the target only sees end of data. With the same control byte, the spare offered after the drain meets start 28 and `present` 40, so it must stay with the caller, with its eight values intact. The final drain, which runs although nothing new has arrived, then also confirms that a refused offer does not disturb the pending event.

For the switch I use bit 7 of the second control byte instead of a third control byte, because a third byte would shift the file in every saved input. The cost is that bit 7 also belongs to the number of the failing call in EIO mode, so there buffers go with failures on call 17 or later. That is acceptable, since byte-sized chunks reach those calls easily. Inputs with bit 7 set in the other modes now exercise `reuse` as well, and inputs with it clear behave as before.

The `check` lambda has to take the event by non-const reference and must be created after the reader it captures. `drain` passes its own local outcome, so that should compile without touching the shared header. I leave out one tempting check, that a large enough buffer avoids allocation altogether. It depends on how the reader rounds its reservations, which still has to be checked, whereas the existing limit on allocation size keeps applying to each call either way.

@@ -10,15 +10,23 @@
 //           with EINTR, or one EIO on the call numbered by bits 3-7.
 //           bit 2: fstat(2) calls the file a FIFO, as for a pipe or device,
 //           so the stream cannot learn the file's size.
+//           bit 7: the reader is given buffers with reuse(): each event's
+//           own once it is checked, and a spare one before the first read and
+//           after each chunk is drained. For the EIO the bit also counts in
+//           the number of the call.
 //
 // Whatever the chunks, the reader must produce exactly what walking the whole
 // file by its event_size words produces, every event checked against the
 // file's bytes; after an EIO it may only stop early. It must report the end
 // of the data only when the next event has not fully arrived, and never
-// allocate much more for an event than what of it has arrived.
+// allocate much more for an event than what of it has arrived. A buffer given
+// to it must be taken between events, and stay with the caller untouched
+// inside an event or after an error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -69,6 +77,41 @@
   }
 }
 
+using Samples = vorn::SampleVector<std::uint16_t>;
+
+// Fills every buffer given to the reader, so that a sample it fails to write
+// differs from the file even when two events in a row are the same.
+constexpr std::uint16_t kStale = 0xa5a5;
+constexpr std::size_t kSpareSamples = 8;
+
+// Gives a checked event's buffer back; right after an event the reader must
+// take it, which leaves the event's vector without memory.
+void give_back(vorn::WD1Reader& reader, Samples& samples, std::uint64_t at) {
+  std::fill_n(samples.data(), samples.size(), kStale);
+  reader.reuse(std::move(samples));
+  if (samples.capacity() != 0) broken("buffer refused after an event", at);
+}
+
+// Offers a buffer of the caller's own, which the reader must take exactly
+// when `wanted` and otherwise leave as it was.
+void offer_spare(vorn::WD1Reader& reader, bool wanted, std::uint64_t at) {
+  Samples spare;
+  if (!spare.reserve(kSpareSamples)) broken("no memory for a spare", at);
+  spare.set_size(kSpareSamples);
+  std::fill_n(spare.data(), kSpareSamples, kStale);
+  const std::uint16_t* const memory = spare.data();
+  reader.reuse(std::move(spare));
+  if (wanted) {
+    if (spare.capacity() != 0) broken("buffer refused between events", at);
+    return;
+  }
+  if (spare.data() != memory || spare.size() != kSpareSamples ||
+      !std::all_of(memory, memory + kSpareSamples,
+                   [](std::uint16_t sample) { return sample == kStale; })) {
+    broken("buffer taken or altered when it had to be refused", at);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -76,18 +119,29 @@
   const auto input = start_input(data, size);
   if (!input) return 0;
   Expectation expected{.items = walk(input->file, input->size)};
-  auto check = [&](const vorn::WD1Event& event, const Item& item) {
-    check_event(event, input->file, item);
-  };
+  const bool reuse = (data[1] & 0x80u) != 0;
 
   const int fd = new_file();
   vorn::WD1Reader reader{vorn::EventStream(vorn::FileDescriptor(fd))};
+  auto check = [&](vorn::WD1Event& event, const Item& item) {
+    check_event(event, input->file, item);
+    if (reuse) give_back(reader, event.samples, item.start);
+  };
   std::size_t present = 0;
+  // Once drained, the reader is between events only if nothing of the next
+  // one has arrived.
+  auto offer = [&] {
+    if (!reuse) return;
+    const std::uint64_t start = next_start(expected.items, expected.next);
+    offer_spare(reader, !expected.failed && present == start, start);
+  };
+  offer();
   do {
     const std::size_t more = std::min(input->chunk, input->size - present);
     write_at(fd, input->file + present, more, static_cast<off_t>(present));
     present += more;
     expected.drain(reader, present, /*finishes=*/true, check);
+    offer();
   } while (present < input->size);
   // Nothing new arrived: still end of data, without reading past the file.
   expected.drain(reader, present, /*finishes=*/true, check);
